The pane completion tests check the rows and the toast at the moment a hold ends, but seldom what follows. Nothing covers pressing the toast's Undo while rows are still held, reopening one row of a batch and letting the rest leave, completing a reopened row again, or ticking a row after an earlier batch has left. Please cover these cases. Also have the existing tests for batch completion, reopening, keeping rows until end of day, and leaving or destroying the pane confirm stored statuses or later exits where they stop short, so a stale hold cannot go unnoticed.

A held row has two sides: what the pane shows and what the data core stores. While the row is held, the pane keeps it ticked in its place although the Inbox no longer lists it. The hold can end in several ways: the exit timer runs out and the exit is reported, the user unticks the row, the user presses Undo, the branch is hidden, or the pane is destroyed. For each of these I want a check that nothing of the old hold remains.

The present checks mostly stop one step too early. The clearest example is the end of the reopening test. After `tick(b, false)` it expects no toast and the rows "B" and "A", and then it finishes without letting any time pass. If reopening left an id among the pending completions, the test would still pass, because the harm only appears when the exit timer fires.

With tasks A and B both canceled and then unticked, the present assertions see `{"B", "A"}` and a null toast, and that is all. Under the new assertions the test also waits 2500 ms, then expects `exitingTaskIds()` to be empty and the rows to be `{"B", "A"}` still. A pane that started an exit for a reopened row would now fail there.

The batch test has a similar gap at its end. It checks that A and B exit together and that the undo label is "Complete 2 Tasks", but a label is only text. I want one `commands->undo()` to prove that the step covers both tasks: A and B are active again, and the rows read `{"C", "B", "A"}`, the order in which the list opened.

In the same test the comment says that rows leave the list only once each exit is reported complete, yet no assertion looks at the rows between the timer firing and the reports. I check there that the list is still `{"C", "✓B", "✓A"}`, and afterwards that the exiting set is empty. I do not assert the state between the two reports, because whether A goes before B is reported is a detail I would rather not fix here.

Undo from the toast deserves a case during the hold as well. The rows are then still on screen and the timer is still due, so the undo has to release the holds and also keep the timer from doing anything. The case ticks A and B, presses the toast, and expects both stored statuses to be active and the rows to be `{"B", "A"}`. It then waits 2500 ms and expects no exits.

Reopening only part of a batch is the next case, and it makes a good worked example. A and B are ticked, so the toast reads "2 tasks completed". Unticking A brings the title down to "Task completed" and the rows to `{"✓B", "A"}`. After 2500 ms the exiting set should hold only B, and once that exit is reported the list is `{"A"}`, with B stored as completed.

A row can also be ticked by mistake, unticked and then ticked for good. Two things could go wrong here: the count could carry over from the first tick, or the first tick's timer could end the second hold early. I tick A, wait 2000 ms, untick it and tick it again. The title must be "Task completed", A must still be held 2000 ms later, and it must be exiting after another 500 ms. A deadline kept from the first tick would have fired by the first of those two checks.

The last new case is a tick after an earlier batch has left. The hidden-branch test shows that a closed batch does not absorb a later completion, but there it is leaving the list that closes the batch. Here the batch runs its normal course. After A has exited, ticking B should show "Task completed" rather than a count of two, and undoing should reopen B while A stays completed. This relies on the exit timer closing the batch, which the present remark "before its exit timer fired" in the destroyed-pane test also suggests.

With `hideRightAway` off, the present test waits 10 s and finds the row still ticked, with no toast and no exit. It never checks that the task is actually stored as completed, nor that a row kept this way can be reopened. I add both: the status is completed after the wait, and after `tick(a, false)` it is active and the row reads "A".

Hiding the branch and destroying the pane both drop a hold without undoing the completion. That distinction matters to the user, since moving to another list must not quietly reopen a task. So I check in both tests that A is stored as completed. I also check that B alone is exiting after its own hold, which shows that A's id is not carried along. For the new pane I look at the rows before B is ticked, where only "B" should be listed.

I considered a small helper for waiting out the hold and reporting exits. The existing tests spell out `wait(2500ms)` and `TaskListPaneTaskExitCompleted` directly, and the durations are part of what these tests document. Using the same calls keeps the new cases readable next to the old ones and leaves the fixture alone.

I keep the new completions on `tick`, since it goes through the pane's checkbox handling and a real write, so `statusOf` has something meaningful to read. `TaskListPaneCompletionChanged` probably only tells the pane about a change made elsewhere. For that reason I do not assert a stored canceled status after it, and the reopening test gains only checks on exits and rows.

Every present expectation stays as it is, and no production behavior changes. The 2000 ms and 500 ms steps repeat the values that the batch test already relies on, so I do not probe the timer any closer to its limit than before. What the tests should pin down in the end is simple: a hold that has ended starts no exit later, and the stored status matches what the user last chose.

@@ -36,12 +36,21 @@
 
   wait(500ms);
   EXPECT_EQ(pane->exitingTaskIds(), (std::set<std::string>{a, b}));
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"C", "✓B", "✓A"}));
   // Rows leave the list only once each exit is reported complete, and the batch then records a
   // single undo step labeled for both tasks.
   pane->handle(TaskListPaneTaskExitCompleted{a});
   pane->handle(TaskListPaneTaskExitCompleted{b});
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(pane->exitingTaskIds().empty());
   EXPECT_EQ(commands->state().undoLabel, "Complete 2 Tasks");
+
+  // One undo of that step reopens both tasks in their old places.
+  commands->undo();
+  settle();
+  EXPECT_EQ(statusOf(a), TaskStatus::active);
+  EXPECT_EQ(statusOf(b), TaskStatus::active);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(PaneCompletionTest, TheToastsUndoTakesBackTheWholeBatchEvenAfterTheRowsLeft) {
@@ -64,6 +73,64 @@
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(PaneCompletionTest, TheToastsUndoDuringTheHoldReturnsTheRowsBeforeAnyExit) {
+  const auto a = addTask("A");
+  const auto b = addTask("B");
+  openInbox();
+  tick(a);
+  tick(b);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"✓B", "✓A"}));
+
+  // Pressed while both rows are still held, Undo reopens them where they stand.
+  shown->press(kTaskListCompletedToastId);
+  settle();
+  EXPECT_EQ(statusOf(a), TaskStatus::active);
+  EXPECT_EQ(statusOf(b), TaskStatus::active);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"B", "A"}));
+
+  // The rest of the hold passes without any row starting to exit.
+  wait(2500ms);
+  EXPECT_TRUE(pane->exitingTaskIds().empty());
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(PaneCompletionTest, ARowReopenedDuringTheHoldStaysWhenTheRestLeave) {
+  const auto a = addTask("A");
+  const auto b = addTask("B");
+  openInbox();
+  tick(a);
+  tick(b);
+  EXPECT_EQ(toastTitle(kTaskListCompletedToastId), "2 tasks completed");
+
+  tick(a, false);
+  EXPECT_EQ(statusOf(a), TaskStatus::active);
+  EXPECT_EQ(toastTitle(kTaskListCompletedToastId), "Task completed");
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"✓B", "A"}));
+
+  // Only the row that is still held leaves.
+  wait(2500ms);
+  EXPECT_EQ(pane->exitingTaskIds(), (std::set<std::string>{b}));
+  pane->handle(TaskListPaneTaskExitCompleted{b});
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(statusOf(b), TaskStatus::completed);
+}
+
+TEST_F(PaneCompletionTest, ARowTickedAgainAfterReopeningGetsAFullHold) {
+  const auto a = addTask("A");
+  openInbox();
+  tick(a);
+  wait(2000ms);
+  tick(a, false);
+  tick(a);
+  // The first tick no longer counts, neither in the toast nor for the exit timer.
+  EXPECT_EQ(toastTitle(kTaskListCompletedToastId), "Task completed");
+  wait(2000ms);  // 4 s after the first tick, 2 s after the last
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"✓A"}));
+  EXPECT_TRUE(pane->exitingTaskIds().empty());
+  wait(500ms);
+  EXPECT_EQ(pane->exitingTaskIds(), (std::set<std::string>{a}));
+}
+
 TEST_F(PaneCompletionTest, ReopeningAHeldRowCountsItOutOfTheToast) {
   const auto a = addTask("A");
   const auto b = addTask("B");
@@ -77,6 +144,10 @@
   tick(b, false);
   EXPECT_EQ(shown->find(kTaskListCompletedToastId), nullptr);
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"B", "A"}));
+  // With no row held any more, nothing exits when the hold would have run out.
+  wait(2500ms);
+  EXPECT_TRUE(pane->exitingTaskIds().empty());
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(PaneCompletionTest, UntilEndOfDayKeepsTheRowTickedWithoutTimerOrToast) {
@@ -90,6 +161,12 @@
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"✓A"}));
   EXPECT_EQ(shown->find(kTaskListCompletedToastId), nullptr);
   EXPECT_TRUE(pane->exitingTaskIds().empty());
+  EXPECT_EQ(statusOf(a), TaskStatus::completed);
+
+  // The row that stayed can still be reopened in its place.
+  tick(a, false);
+  EXPECT_EQ(statusOf(a), TaskStatus::active);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(PaneCompletionTest, ARefusedCompletionReturnsTheRowAndLeavesTheToast) {
@@ -135,6 +212,32 @@
   EXPECT_EQ(toastTitle(kTaskListCompletedToastId), "Task completed");
 }
 
+TEST_F(PaneCompletionTest, ATickAfterTheRowsLeftStartsABatchOfItsOwn) {
+  const auto a = addTask("A");
+  const auto b = addTask("B");
+  openInbox();
+  tick(a);
+  wait(2500ms);
+  pane->handle(TaskListPaneTaskExitCompleted{a});
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"B"}));
+
+  // A's batch ended with its exit, so the toast counts B alone.
+  tick(b);
+  EXPECT_EQ(toastTitle(kTaskListCompletedToastId), "Task completed");
+  wait(2500ms);
+  EXPECT_EQ(pane->exitingTaskIds(), (std::set<std::string>{b}));
+  pane->handle(TaskListPaneTaskExitCompleted{b});
+  EXPECT_TRUE(shownRows().empty());
+  EXPECT_EQ(commands->state().undoLabel, "Complete Task");
+
+  // Undoing the second batch leaves the first one completed.
+  commands->undo();
+  settle();
+  EXPECT_EQ(statusOf(b), TaskStatus::active);
+  EXPECT_EQ(statusOf(a), TaskStatus::completed);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(PaneCompletionTest, LeavingTheListEndsTheBatchAndDropsHolds) {
   const auto a = addTask("A");
   const auto b = addTask("B");
@@ -148,6 +251,10 @@
   pane->setBranchVisible(true);
   tick(b);
   wait(2500ms);
+  // A's dropped hold does not come back with the branch, and A stays completed.
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"✓B"}));
+  EXPECT_EQ(pane->exitingTaskIds(), (std::set<std::string>{b}));
+  EXPECT_EQ(statusOf(a), TaskStatus::completed);
   EXPECT_EQ(history->state().undoLabel, "Complete Task");
 }
 
@@ -161,8 +268,13 @@
   pane.reset();  // before its exit timer fired
   pane = std::make_unique<TaskListPaneController>(paneServices(), controller, [] {});
   pane->update(page->paneInputs());
+  // The hold went with the old pane, while the completion itself stays written.
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(statusOf(a), TaskStatus::completed);
   tick(b);
   EXPECT_EQ(history->state().undoLabel, "Complete Task");
+  wait(2500ms);
+  EXPECT_EQ(pane->exitingTaskIds(), (std::set<std::string>{b}));
 }
 
 TEST_F(PaneCompletionTest, UndoOfACompletionSelectsItsTask) {
